The planted-QTL run test of the multiway model reads only the four effect estimates from the first `_QTL_effect` row. The header line is skipped, and each parent's standard error and P value are counted as cells but never looked at. A table with mislabelled parents, a negative standard error, an impossible P value or a row without any significant effect would still pass. Extend the test, for both the Gibbs and the jackknife run, so that the parent labels in the header, the standard errors and the P values are checked as well. Keep every existing check.

The planted-QTL test writes the result file into a string and passes it to `FirstEffectRow`, which looks for the `_QTL_effect` line, reads the next line into `line` and overwrites it at once with the row after it. The header is therefore read and thrown away. What comes back is the row split into cells, and the test asserts that there are `4u + 4u * 3u` of them, which is 16. From those it takes only `cells[4 + 3 * p]`, the estimate of parent p.

That leaves two of the three cells per parent, eight cells in all, covered by nothing but the count. These are the standard error and the P value, the numbers that tell a reader how far to trust an estimate. The two roads of estimation, Gibbs sampling and the jackknife, probably arrive at them quite differently, so a loop that already runs both roads is the right place to look at them.

The header matters for a similar reason. The order check at the end relies on the first estimate belonging to parent 1, the second to parent 2 and so on, yet nothing connects the columns to the names printed above them. The model declares `ParentLabels` as the labels A1 to An, so for four parents I expect A1, A2, A3 and A4. I compare that list with the literal one and then look for the same labels in the header line.

I search for the labels from left to right, each search starting behind the previous match. Comparing the whole header with a fixed string would also pin column widths and the wording of the position columns, which depend on the data set and the precision and are not what this test is about. With the ordered search, a header that names A2 before A1 fails: A1 is found at its later place, and nothing behind it matches A2. The present lines accept such a header, because they never look at it.

For the numbers I want checks that follow from what the cells mean, not values copied from a run. A standard error cannot be negative, and a P value lies between 0 and 1. I do not require the standard error to be strictly positive, because it is read back from rounded text and a very small one could print as zero. The bound is still useful: if the columns slipped by one cell, one of the negative planted effects would probably land in a standard-error cell and fail the check.

The last check concerns the row as a whole. The model keeps an effect row only when one of its effects is significant, and the multiway tables measure that against the putative-QTL level, `sl_putative`, which is 0.05 by default. The smallest P value in a printed row must therefore not exceed that level. I compare with less-or-equal because a value just under 0.05 may round to exactly 0.05 in the text. I do not demand significance of any particular parent, since parent 2 is planted with effect 0.

Take as an example a row whose parent 1 cells are 2.0000, -0.1500 and 1.2000. The present lines read 2.0000 and move on. The new ones report a standard error below 0 and a P value above 1, with the label A1 in the trace. As a second example, take a row with estimates 2, 0, -1 and -1.1 and a P value of 0.4 for every parent. It satisfies all three order comparisons today, while the new lines fail it because 0.4 is greater than 0.05.

To carry this, `FirstEffectRow` returns the header together with the cells, in a small struct. The alternative is a second function that scans the text again for the same heading, which would repeat the search loop for one line. Another helper turns the cells behind the four position cells into one record per parent with estimate, standard error and P value. The numbers 4 and 3, which the test spells out in its count and its index, become named constants shared by the count assertion and the conversion.

The order of the checks needs some care. The cell count stays an `ASSERT_EQ` and stands before the conversion, so a short row stops the test with the full result text before anything indexes into the records. If the heading is missing altogether, header and cells both stay empty: the label search fails first with its own message, and the count assertion then stops the test as it does now. The label helper uses a fatal assertion too, but that only leaves the helper, so the number checks still run and a wrong header does not hide a wrong row.

The existing comparisons between the parents stay as they are, except that they read the `estimate` member. The heritability check is untouched. The opening comment of the file lists what the runs pin down, so it has to mention the header, the standard errors and the P values. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<vector>` directly because the helpers lean on it even more than before.

@@ -1,11 +1,14 @@
 // Runs of the additive multiway model on forty four-way inbred lines: the planted QTL with its
 // parent-allele effects in the planted order on both roads of estimation (Gibbs sampling and the
-// jackknife), the run's own settings switched away from superior genotypes, and the refusal of
-// individual genotypic values.
+// jackknife), the header, standard errors and P values of its effect row, the run's own settings
+// switched away from superior genotypes, and the refusal of individual genotypic values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "multiway_model_fixture.h"
 #include "numerics/error.h"
@@ -16,19 +19,55 @@
 using multiway_test::Lines;
 using multiway_test::OpenModel;
 
-// The cells of the first effect row after "_QTL_effect" and its header.
-std::vector<std::string> FirstEffectRow(const std::string& result) {
+// An effect row starts with the QTL, its interval, position and range; every parent then has its
+// estimate, standard error and P value.
+constexpr std::size_t kPositionCells = 4;
+constexpr std::size_t kCellsPerParent = 3;
+
+// The header line of an effect table and the cells of its first row.
+struct EffectTable {
+  std::string header;
+  std::vector<std::string> cells;
+};
+
+// One parent's cells of an effect row.
+struct ParentEffect {
+  double estimate = 0.0;
+  double se = 0.0;
+  double p = 0.0;
+};
+
+// The header after "_QTL_effect" and the cells of the first effect row below it.
+EffectTable FirstEffectRow(const std::string& result) {
+  EffectTable table;
   std::istringstream in(result);
   std::string line;
   while (std::getline(in, line) && line != "_QTL_effect") {
   }
-  std::getline(in, line);  // header
+  std::getline(in, table.header);
   std::getline(in, line);
   std::istringstream row(line.substr(0, line.find(';')));
-  std::vector<std::string> cells;
   std::string cell;
-  while (row >> cell) cells.push_back(cell);
-  return cells;
+  while (row >> cell) table.cells.push_back(cell);
+  return table;
+}
+
+// The effects of every parent in the cells of an effect row.
+std::vector<ParentEffect> ParentEffects(const std::vector<std::string>& cells) {
+  std::vector<ParentEffect> effects;
+  for (std::size_t c = kPositionCells; c + kCellsPerParent <= cells.size(); c += kCellsPerParent)
+    effects.push_back({std::stod(cells[c]), std::stod(cells[c + 1]), std::stod(cells[c + 2])});
+  return effects;
+}
+
+// Every label stands in the header, each to the right of the one before it.
+void ExpectLabelsInOrder(const std::string& header, const std::vector<std::string>& labels) {
+  std::size_t from = 0;
+  for (const std::string& label : labels) {
+    const std::size_t at = header.find(label, from);
+    ASSERT_NE(at, std::string::npos) << label << " missing or out of order in: " << header;
+    from = at + label.size();
+  }
 }
 
 }  // namespace
@@ -53,14 +92,26 @@
 
     std::ostringstream result;
     model.OutputResult(result, 4, 15, true, true);
-    const std::vector<std::string> cells = FirstEffectRow(result.str());
-    ASSERT_EQ(cells.size(), 4u + 4u * 3u) << result.str();
-    double effect[4];
-    for (int p = 0; p < 4; ++p) effect[p] = std::stod(cells[4 + 3 * p]);
+    const EffectTable table = FirstEffectRow(result.str());
+    const std::vector<std::string> labels = {"A1", "A2", "A3", "A4"};
+    EXPECT_EQ(model.ParentLabels(), labels);
+    ExpectLabelsInOrder(table.header, labels);
+    ASSERT_EQ(table.cells.size(), kPositionCells + 4u * kCellsPerParent) << result.str();
+    const std::vector<ParentEffect> effect = ParentEffects(table.cells);
+    double lowest_p = 1.0;
+    for (std::size_t p = 0; p < effect.size(); ++p) {
+      SCOPED_TRACE(labels[p]);
+      EXPECT_GE(effect[p].se, 0.0);
+      EXPECT_GE(effect[p].p, 0.0);
+      EXPECT_LE(effect[p].p, 1.0);
+      lowest_p = std::min(lowest_p, effect[p].p);
+    }
+    // A row is kept only for a significant effect; the printed P value may round up to the level.
+    EXPECT_LE(lowest_p, settings.sl_putative);
     // Planted 2, 0, -1, -1: parent 1 highest, parent 2 next, parents 3 and 4 lowest.
-    EXPECT_GT(effect[0], effect[1]);
-    EXPECT_GT(effect[1], effect[2]);
-    EXPECT_GT(effect[1], effect[3]);
+    EXPECT_GT(effect[0].estimate, effect[1].estimate);
+    EXPECT_GT(effect[1].estimate, effect[2].estimate);
+    EXPECT_GT(effect[1].estimate, effect[3].estimate);
     EXPECT_NE(result.str().find("_QTL_heritability"), std::string::npos);
   }
 }
